The break finder miscounts dropouts of silence. A long dropout comes out as two breaks of a couple of frames each, one where the sound stops and one where it returns. If both edges fall near a zero crossing of a low tone, it is not reported at all. A silence longer than half a period of the sine should count as one break, and its frame count should span the silence instead of just an edge. Without this, neither the number of breaks nor their lengths can be trusted when judging a recording. Skips and clicks should still be found as they are today.

The loop decides that a frame is part of a break only by its residual, x[n] - coeff * x[n - 1] + x[n - 2], compared with limit. The comment above limit says that a break does not obey the recurrence, but silence does: three zeros give a residual of zero. A dropout is therefore noticed only at its edges, where the three samples mix sine and silence. In between, every frame takes the continue, clusterEnd stays at the first edge, and the second edge is then more than gap frames away. That makes report run twice for one dropout.

Take a 440 Hz sine of peak 0.5 at 48000 frames per second, which starts abruptly on a crest and drops to zeros exactly one second later for 4800 frames. The limit is 0.025. The first two silent frames have residuals of about 0.5 in size, and so do the first two frames after the silence. Today the output is "1000.0 2" and "1100.0 2", and the total is 2 breaks. Neither line says that 100 ms of sound is missing. With silence treated as a departure, the output is "1000.0 4802" and the total is 1. The count is 4802 and not 4800 because the two frames after the return still have residuals over the limit.

The edges can also be missed altogether. With a 100 Hz sine of the same peak and rate, neighbouring samples at a zero crossing differ by only about 0.0065. If the 4800 zeros start and end on zero crossings, the residual at both edges stays near that value, below 0.025, and the dropout adds nothing to the count. Measuring the silence itself finds it: the run also takes in one quiet sine frame before the zeros and two after them, so it prints 4803 frames as one break.

Merging two edges whenever everything between them is quiet would be a smaller change, but it needs both edges to be detected, and the second example shows that they may not be. Widening gap would be worse, because it would join separate clicks and still fail for a longer dropout. I prefer to count consecutive silent frames and treat the frame as a departure once the run is long enough. For the level I reuse the 0.01 that already trims the quiet ends of the recording, so the program has one idea of silence. Deriving the level from peak is less safe, since one loud click raises peak and could make a quiet sine look silent.

The run must be longer than a healthy sine can produce. A sine that peaks clearly above 0.01 passes that level in every half period, so its quiet stretches around zero crossings are shorter than half a period. I keep halfPeriod as a double and compare the run length with it, which avoids converting an infinite value to an integer if the HZ argument parses as zero.

By the time a run qualifies, its first frame is already behind n, so the departure has to be dated from that first frame. Otherwise a dropout with undetected edges would start half a period late, and for a very low tone the silence could be split from its own leading edge. Because that first frame can lie before clusterEnd, the unsigned subtraction n - clusterEnd no longer suits the check. Comparing from with clusterEnd + gap expresses the same distance without wrapping. For a frame that departs by residual alone, from equals n, so that check is the same as before.

A test should pin both examples, with their single line and frame count. It should also check that an unbroken sine still gives 0 breaks, that an isolated one-frame click still gives one break of 3 frames, and that a click inside a long silence does not split it. A silence that runs to the end of the examined range is worth a case too: the report call after the loop should print it with its length up to that point.

@@ -2,6 +2,9 @@
 // sine it was a moment before (a dropout of silence, a skip, a click). Prints one line per break,
 // "at_ms frames", then "breaks N over S s". The first and last half second of sound are left out
 // (decks starting and ending).
+// Departures within 10 ms of each other are one break. So is a silence longer than half a period
+// of the sine, however long it lasts: its frames run from where the sound stops to where the sine
+// is steady again.
 // Run: break_finder RECORDING.wav HZ
 #include <sndfile.h>
 
@@ -28,10 +31,14 @@
   for (sf_count_t f = 0; f < info.frames; ++f) x[static_cast<std::size_t>(f)] = all[static_cast<std::size_t>(f * info.channels)];
 
   const double rate = info.samplerate;
-  const double coeff = 2 * std::cos(2 * M_PI * std::atof(argv[2]) / rate);
+  const double hz = std::atof(argv[2]);
+  const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
+  // Below this a frame is quiet: before and after the sound, in a dropout, or (briefly) where the
+  // sine crosses zero.
+  auto isQuiet = [&](std::size_t i) { return std::fabs(x[i]) < 0.01; };
   std::size_t first = 0, last = x.size();
-  while (first < x.size() && std::fabs(x[first]) < 0.01) ++first;
-  while (last > first && std::fabs(x[last - 1]) < 0.01) --last;
+  while (first < x.size() && isQuiet(first)) ++first;
+  while (last > first && isQuiet(last - 1)) --last;
   const auto margin = static_cast<std::size_t>(rate / 2);
   if (last < first + 3 * margin) {
     std::printf("breaks 0 over 0.0 s (no sound)\n");
@@ -40,7 +47,10 @@
   // The loudness of the sine, to judge departures against.
   double peak = 0;
   for (std::size_t i = first + margin; i < last - margin; ++i) peak = std::max(peak, std::fabs(x[i]));
-  // A pure sine obeys x[n] = coeff * x[n-1] - x[n-2]; a break does not.
+  // A pure sine obeys x[n] = coeff * x[n-1] - x[n-2]; a skip or a click does not, nor do the edges
+  // of a dropout. The silence inside a dropout obeys it too, so that is told by its length: the
+  // sine is never quiet for as long as half its period.
+  const double halfPeriod = rate / hz / 2;  // in frames
   const double limit = 0.05 * peak;
   int breaks = 0;
   std::size_t clusterStart = 0, clusterEnd = 0;
@@ -52,11 +62,17 @@
     std::printf("%.1f %zu\n", static_cast<double>(clusterStart - first) * 1000 / rate, clusterEnd - clusterStart + 1);
     inCluster = false;
   };
+  std::size_t quietRun = 0;  // quiet frames in a row, up to and including n
   for (std::size_t n = first + margin; n < last - margin; ++n) {
+    quietRun = isQuiet(n) ? quietRun + 1 : 0;
+    const bool silent = static_cast<double>(quietRun) > halfPeriod;
     const double residual = x[n] - coeff * x[n - 1] + x[n - 2];
-    if (std::fabs(residual) <= limit) continue;
-    if (inCluster && n - clusterEnd > gap) report();
-    if (!inCluster) clusterStart = n, inCluster = true;
+    if (!silent && std::fabs(residual) <= limit) continue;
+    // A silence is known only once it has lasted; it departed at its first frame, which may lie
+    // before clusterEnd.
+    const std::size_t from = silent ? n + 1 - quietRun : n;
+    if (inCluster && from > clusterEnd + gap) report();
+    if (!inCluster) clusterStart = from, inCluster = true;
     clusterEnd = n;
   }
   report();
